When one of the driver's black-box tests fails, its message often does not help. In the command-line error, provider failure, start-up, typesetting-end and scripted-session tests, several checks search the output for a text, and a failed search prints two equal numbers instead of what the driver wrote. Where a test loops over cases, the message may also not say which case failed. A failure in these tests should name the text searched for and show the output searched, and in the looping ones also the command line. What is checked stays as strict as it is.

These tests run the driver as a black box, so when one fails, the only evidence is what the driver printed and how it ended. The failure message is therefore the interface that a maintainer works with, and in several places it is a poor one. The checks themselves are right. What needs work is the text they produce when they do not hold.

The most common weak form is EXPECT_NE applied to the result of find and std::string::npos. When the text is missing, find returns npos, so googletest reports that npos should differ from npos and prints the same large number twice. The source expression appears in the report, so the wanted literal can be read there, but the searched output does not appear unless someone streamed it in. In ProviderAndFigureModeFailures none of the three searches streams anything, and in the start-up test neither do the checks for the raster directory, the document path, the document name, the engine path or the shutdown line.

Take the first provider case. Suppose the driver wrote only "[fatal] no provider\n" where the test wants the line about tectonic. Under the present lines, the message on a 64-bit machine is 18446744073709551615 vs 18446744073709551615, and the next step is to rerun the driver by hand. With the new check, the message gives the wanted line in quotes, then "is not in:", and then the "[fatal] no provider" line itself. That is usually enough to see whether the wording changed or the driver took another path.

The second weakness is that looped cases are hard to tell apart. In the command-line error test, the exit code check is labelled with c.message, the text expected before the usage. That label is empty for a case that expects no message, and it is the same for two cases that expect the same message. The check on the flatten line of the usage text has no label at all. What really distinguishes one case from another is its arguments, and those are never printed.

For the case with "-texlive", "-tectonic" and "doc.tex", a wrong exit code today prints the expected error about mutual exclusion, which is only what the test hoped for. With the new lines the same failure carries the trace command line: quarvelle-headless "-texlive" "-tectonic" "doc.tex", and the message shows r.err, which is what the driver actually said. The expected message is still compared separately by the check on before.substr, so dropping it as a label loses nothing.

I solve the search problem with one small function, says, that returns a testing::AssertionResult. The obvious alternative is to append the output to every search, as the paper.pdf and paper.xdv checks already do. That works, but it has to be remembered at every check, and the two equal numbers still stand in front of the useful part. The checks that lack the output show how easily it is forgotten. With an AssertionResult, the text travels with the check and cannot be left out.

The function attaches a message to both results, not just to the failing one. The paper.PDF check asserts that a text is absent, and with EXPECT_FALSE googletest prints the message of an unexpected success. Today that check would print the offset of "could not create engine" against npos. With the new lines it says that the text is in the output and shows that output. When a check holds, the message is simply discarded, and building it costs nothing noticeable next to starting a process.

An empty output needs care, because a message that ends in "is not in:" followed by nothing looks cut off. I print "(no text)" in that case, so a silent driver can be recognised as silent. The wanted text goes through testing::PrintToString, which puts it in quotes and shows a line end as \n. This matters because many of the wanted texts end in a line end, and a missing one would otherwise be invisible. The searched output stays raw, since a multi-line log is easier to read as lines than as one escaped string.

For the loops I use SCOPED_TRACE with the command line. The trace applies to every check in its scope, including any made inside a function called from there, so individual checks need no label. Each argument is quoted on its own, which keeps an empty argument or one with a space distinguishable. In the command-line test I set the trace before the driver starts, so a failure reported while it is being started is covered too.

The typesetting test loops over two things, the provider and the document. Its present messages show standard error or standard output, and only the handshake check streams provider, which is an empty string in one of the two rounds. None of them says which document was being typeset. The command line covers the provider, because "-texlive" is in args when it is used, but the document is always called doc.tex. I therefore put the document's text in the trace as well. For the halting case the trace would include "text Hello\nhalt Emergency stop\n" in quotes. The member is a const char*, and PrintToString would print its address as well, so it is converted to std::string first.

The scripted sessions have the opposite gap. They are named on each check of the driver's results, but standard error is shown in full only when the exit code is wrong. If the messages on standard output differ, the driver's own explanation is probably on standard error and is lost. I move the name and the command line into a trace, which frees the streamed part of each check for r.err. The comparison of diagnostics also gets the whole of r.err, because it compares only the filtered lines, and the lines around them often explain why one is missing.

The provider test runs its cases one after another, each in a variable of its own, so tectonic, no_tex and neither already tell them apart in the printed expression. A trace would add nothing there. Its exit code checks do gain standard error, and the figure render run gets a variable, figure, so that its output can be shown too. Its arguments and the expected exit code 2 stay as they are.

The strictness must not move. Each search that required a text still requires exactly that text in the same stream, and the one that forbids a text still forbids it. In the command-line test, the usage text must still be found before at is used in substr, so that check stays an ASSERT, now as ASSERT_TRUE on says. The offset is still computed with find, because the code after it needs the number and says returns only whether the text is there.

I do not add a test for the helpers themselves. They are a few lines each, says is used in both directions by the start-up test, and pinning googletest's exact wording would make the suite depend on the library's version. What does need to be confirmed is that the five tests still pass against the driver as it is. It is also worth breaking one expected text on purpose in a local build, once in a required search and once in the forbidden one, to read the resulting messages.

@@ -35,6 +35,23 @@
     opt.env = std::move(env);
     opt.timeout = 20s;
     return qvtest::run(argv, opt);
+}
+
+// A command line as a failed check names it: each argument in quotes, so that an empty
+// one or one with a space in it shows.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string out = "command line: quarvelle-headless";
+    for (const std::string& a : args) out += " " + ::testing::PrintToString(a);
+    return out;
+}
+
+// Whether `text` holds `wanted`, for EXPECT_TRUE and EXPECT_FALSE: a failed check shows
+// both, where the result of find() compared with npos shows only two numbers.
+::testing::AssertionResult says(const std::string& text, const std::string& wanted) {
+    const bool found = text.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(wanted) << (found ? " is in:\n" : " is not in:\n")
+           << (text.empty() ? "(no text)\n" : text);
 }
 
 // The lines of `text` that start with one of the prefixes, in order.
@@ -113,15 +130,16 @@
         {{"-texlive", "-tectonic", "doc.tex"}, "[error] -texlive and -tectonic are mutually exclusive.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto r = headless(c.args, "", dir.path());
-        EXPECT_EQ(r.exit_code, 1) << c.message;
+        EXPECT_EQ(r.exit_code, 1) << r.err;
         std::string usage = "Usage: quarvelle-headless [-I path]*";
         size_t at = r.err.find(usage);
-        ASSERT_NE(at, std::string::npos) << r.err;
+        ASSERT_TRUE(says(r.err, usage));
         std::string before = r.err.substr(0, at);
         std::string info = lines_with(before, {"[info]"});
         EXPECT_EQ(before.substr(info.size()), c.message);
-        EXPECT_NE(r.err.find(" --pdfpage-flatten    pdf: also flatten figures"), std::string::npos);
+        EXPECT_TRUE(says(r.err, " --pdfpage-flatten    pdf: also flatten figures"));
     }
 }
 
@@ -129,16 +147,17 @@
     qvtest::TempDir dir;
     dir.write("doc.tex", "\\relax\n");
     auto tectonic = headless({"-tectonic", "doc.tex"}, "", dir.path());
-    EXPECT_EQ(tectonic.exit_code, 1);
-    EXPECT_NE(tectonic.err.find("[fatal] cannot find tectonic (please make sure it is installed and visible in PATH)\n"),
-              std::string::npos);
+    EXPECT_EQ(tectonic.exit_code, 1) << tectonic.err;
+    EXPECT_TRUE(says(tectonic.err,
+                     "[fatal] cannot find tectonic (please make sure it is installed and visible in PATH)\n"));
     auto no_tex = headless({"-texlive", "doc.tex"}, "", dir.path(), {{"PATH", "/nonexistent"}});
-    EXPECT_EQ(no_tex.exit_code, 1);
-    EXPECT_NE(no_tex.err.find("[fatal] cannot find kpsewhich command for texlive integration"), std::string::npos);
+    EXPECT_EQ(no_tex.exit_code, 1) << no_tex.err;
+    EXPECT_TRUE(says(no_tex.err, "[fatal] cannot find kpsewhich command for texlive integration"));
     auto neither = headless({"doc.tex"}, "", dir.path(), {{"PATH", "/nonexistent"}});
-    EXPECT_EQ(neither.exit_code, 1);
-    EXPECT_NE(neither.err.find("[fatal] cannot find tectonic nor kpsewhich (texlive)"), std::string::npos);
-    EXPECT_EQ(headless({"--pdfpage-render-figure", "job"}, "", dir.path()).exit_code, 2);
+    EXPECT_EQ(neither.exit_code, 1) << neither.err;
+    EXPECT_TRUE(says(neither.err, "[fatal] cannot find tectonic nor kpsewhich (texlive)"));
+    auto figure = headless({"--pdfpage-render-figure", "job"}, "", dir.path());
+    EXPECT_EQ(figure.exit_code, 2) << figure.err;
 }
 
 TEST(Headless, RasterFormatsAnswersAndExits) {
@@ -164,25 +183,25 @@
                                      dir.path(), "(typeset-done");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     fs::path root = fs::canonical(dir.path());
-    EXPECT_NE(r.err.find("[info] raster directory: " + (root / "pages").string() + "\n"), std::string::npos);
-    EXPECT_TRUE(fs::is_directory(root / "pages"));
-    EXPECT_NE(r.err.find("[info] document path: " + (root / "sub").string() + "\n"), std::string::npos);
-    EXPECT_NE(r.err.find("[info] document name: doc.tex\n"), std::string::npos);
-    EXPECT_NE(r.err.find("[info] engine path: "), std::string::npos);
-    EXPECT_NE(r.err.find("[info] shutting down (stdin EOF)\n"), std::string::npos);
+    EXPECT_TRUE(says(r.err, "[info] raster directory: " + (root / "pages").string() + "\n"));
+    EXPECT_TRUE(fs::is_directory(root / "pages")) << r.err;
+    EXPECT_TRUE(says(r.err, "[info] document path: " + (root / "sub").string() + "\n"));
+    EXPECT_TRUE(says(r.err, "[info] document name: doc.tex\n"));
+    EXPECT_TRUE(says(r.err, "[info] engine path: "));
+    EXPECT_TRUE(says(r.err, "[info] shutting down (stdin EOF)\n"));
     // The TeX document was started at once: the run begins and ends in generation 1.
     EXPECT_EQ(lines_with(r.out, {"(typeset-"}), "(typeset-started 1 0)\n(typeset-done 1 0 ok)\n");
 
     // A PDF document is opened through PDFium: a missing one gives no engine.
     auto pdf = headless({"-stream", "paper.pdf"}, "", dir.path());
-    EXPECT_NE(pdf.err.find("[fatal] could not create engine\n"), std::string::npos) << pdf.err;
+    EXPECT_TRUE(says(pdf.err, "[fatal] could not create engine\n"));
     auto xdv = headless({"-stream", "paper.xdv"}, "", dir.path());
-    EXPECT_NE(xdv.err.find("[dvi] cannot open paper.xdv\n"), std::string::npos) << xdv.err;
-    EXPECT_NE(xdv.err.find("[fatal] could not create engine\n"), std::string::npos) << xdv.err;
+    EXPECT_TRUE(says(xdv.err, "[dvi] cannot open paper.xdv\n"));
+    EXPECT_TRUE(says(xdv.err, "[fatal] could not create engine\n"));
     auto upper = headless({"-stream", "paper.PDF"}, "", dir.path());
     // The extension is compared as written: "paper.PDF" is a TeX document.
-    EXPECT_EQ(upper.exit_code, 0);
-    EXPECT_EQ(upper.err.find("could not create engine"), std::string::npos);
+    EXPECT_EQ(upper.exit_code, 0) << upper.err;
+    EXPECT_FALSE(says(upper.err, "could not create engine"));
 }
 
 // The driver and the fake engine over the real channel: how a run ends, as
@@ -206,13 +225,13 @@
             dir.write("doc.tex", c.document);
             std::vector<std::string> args = {"doc.tex"};
             if (*provider) args.insert(args.begin(), provider);
+            // The document is doc.tex in every case: its text tells the cases apart.
+            SCOPED_TRACE(command_line(args) + "\ndocument: " + ::testing::PrintToString(std::string(c.document)));
             auto r = drivertest::run_session(driver, args, "", dir.path(), "(typeset-done");
             EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(lines_with(r.out, {"(typeset-"}), std::string("(typeset-started 1 0)\n") + c.done) << r.err;
-            EXPECT_NE(r.out.find("(append log 0 \"This is fake-xetex\\n\")"), std::string::npos) << r.out;
-            EXPECT_EQ(lines_with(r.err, {"quarvelle: handshake success"}), "quarvelle: handshake success\n")
-                << provider << "\n"
-                << r.err;
+            EXPECT_TRUE(says(r.out, "(append log 0 \"This is fake-xetex\\n\")"));
+            EXPECT_EQ(lines_with(r.err, {"quarvelle: handshake success"}), "quarvelle: handshake success\n") << r.err;
             EXPECT_EQ(r.err.find("[process] launched pid"), r.err.rfind("[process] launched pid")) << r.err;
         }
     }
@@ -354,15 +373,16 @@
         fs::path driver = typesets ? drivertest::driver_with_fake_engine(dir / "tools")
                                    : qvtest::program("quarvelle-headless");
         auto r = drivertest::run_session(driver, s.args, s.input, dir.path(), typesets ? "(typeset-done" : "");
-        EXPECT_EQ(r.exit_code, 0) << s.name << "\n" << r.err;
+        SCOPED_TRACE(std::string(s.name) + " session, " + command_line(s.args));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
         if (typesets)
             EXPECT_EQ(lines_without(r.out, {"(append ", "(lookup-file ", "(flush)"}),
                       lines_without(s.out, {"(flush)"}))
-                << s.name;
+                << r.err;
         else
-            EXPECT_EQ(without_engine_group(r.out, is_json(s.args)), s.out) << s.name;
-        EXPECT_EQ(lines_with(r.err, {"[command]", "error while"}), s.diagnostics) << s.name;
-        EXPECT_NE(r.err.find("[info] shutting down (stdin EOF)\n"), std::string::npos) << s.name;
+            EXPECT_EQ(without_engine_group(r.out, is_json(s.args)), s.out) << r.err;
+        EXPECT_EQ(lines_with(r.err, {"[command]", "error while"}), s.diagnostics) << r.err;
+        EXPECT_TRUE(says(r.err, "[info] shutting down (stdin EOF)\n"));
     }
 }
 
